The position check tests only ever break a move rule as red, and they only show calls that must stop. A check that misjudged black's moves would go unnoticed. So would one that fired on a correct call, because any failure with the same message satisfies the death cases. We want black counterparts of the checking move flagged quiet and of the move into check. We also want proof that correct calls go through: eight pieces of one code, and on each move position a rightly flagged move with the expected checkers afterwards.

The death cases are a table of small functions, and each entry goes to EXPECT_DEATH with the pattern "rules core check failed". Two of these functions make moves: CheckingMoveFlaggedQuiet plays e7e8 with the check flag false, and MoveIntoCheck plays e0d0 while a black chariot stands on a0. Both positions have red to move, so nothing in this table exercises the move checks with black as the mover.

The second gap is in what a death proves. The pattern is the same for every case, so the test cannot tell which check stopped the call. If a check wrongly fired while FromFen sets up the pawn position, or if DoMove refused e7e8 whatever the flag said, the case would still pass. What is missing is a control: the same position with a correct call, which has to come back alive.

For black I mirror the pawn position across the river. In "3k5/9/9/9/9/9/9/4p4/9/4K4 b" the pawn goes from e2 to e1 and attacks the king on e0, just as e7e8 attacks the king on e9. With the flag false, this move should stop like the red one. Today no case plays it; with the new table entry, EXPECT_DEATH requires the failure message.

The king position deserves a little more care than a plain mirror. In the red case the king lands on d0 while the black king stands on d9, so the two kings also face each other on an open file, and two rules are broken at once. For black I use "R3k4/9/9/9/9/9/9/9/9/5K3 b" and play e9d9. The red king is on f0, so the chariot on a9 is the only reason the move is illegal. I leave the red position as it is, because it is a valid case and changing it would drop something that is covered now.

For the controls I want the broken and the correct calls to share their positions, otherwise a typo in one FEN could make them drift apart. The four FEN strings therefore become constants. One helper, CheckersAfter, takes the FEN, the move and the flag, makes the move, and returns the checkers. The death functions shrink to single calls with the wrong flag or the illegal move, and the control test makes the correct call. Copying the setup into each function would also work, but it would repeat the same four lines eight times.

The helper returns the Bitboard rather than the position for a reason. DoMove records its facts in a CStateInfo that the caller owns, and here that record is a local variable. If the helper returned the CPosition, the compiler could construct it in place without copying, and the position would keep pointing at a dead record. Reading Checkers() before the return avoids this, and the checkers are what I want to compare anyway.

The expected values follow from the boards. CheckersAfter(kRedPawnFen, "e7e8", true) must give exactly e8, and the black move e2e1 with true must give exactly e1. On the king positions the correct move leaves the chariot's rank: e0e1 and e9e8 are not attacked, the kings do not face each other afterwards, and the moving side has only its king, so the flag is false and the checkers are empty. For e7e8 with false, the outcome stays the expected death.

The ninth-piece case has the same one-sided shape. It puts red pawns on all nine files of rank 6 and expects a stop, but a limit that was one too low would satisfy it just as well. The piece lists hold eight slots per code, so eight pawns must go in and PieceCount must then answer 8. I move the loop into a helper that takes the count, and the death case passes FILE_NB, which keeps its nine pawns. Eight pawns are more than the rules allow a side, but PutPiece has to accept illegal positions during setup, so this is a test of storage and not of legality.

The control test does not depend on whether the checks are compiled in, because correct calls must work in every build. It therefore needs no skip, and in release builds it still verifies the checkers. The one assumption I carry is that DoMove judges both colours with the same conditions; that is probably so, and the two black death cases are there to pin it down. Since the new signatures name std::string_view directly, I include its header instead of relying on another one to bring it in.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "board_text.h"
 #include "check.h"
@@ -10,9 +11,14 @@
   pos.PutPiece(MakePiece(RED, CHARIOT), Sq("e3"));
 }
 
+// Puts `count` red pawns on rank 6, from file a on.
+void PutPawns(CPosition& pos, int count) {
+  for (int file = 0; file < count; ++file) pos.PutPiece(MakePiece(RED, PAWN), MakeSquare(file, 6));
+}
+
 void NinthPieceOfOneCode() {
   CPosition pos;
-  for (int file = 0; file < FILE_NB; ++file) pos.PutPiece(MakePiece(RED, PAWN), MakeSquare(file, 6));
+  PutPawns(pos, FILE_NB);
 }
 
 void CodeOfNoPiece() {
@@ -20,21 +26,26 @@
   pos.PutPiece(MakePiece(BLACK, NO_PIECE_TYPE), Sq("e4"));
 }
 
-// The pawn step e7-e8 checks the king on e9.
-void CheckingMoveFlaggedQuiet() {
-  CPosition pos = FromFen("4k4/9/4P4/9/9/9/9/9/9/3K5 w");
+// Makes a move with the check flag given, right or wrong, and returns the checkers after it.
+Bitboard CheckersAfter(std::string_view fen, std::string_view move, bool givesCheck) {
+  CPosition pos = FromFen(fen);
   CCheckInfo ci(pos);
   CStateInfo st;
-  pos.DoMove(MoveFromIccs("e7e8"), st, ci, false);
+  pos.DoMove(MoveFromIccs(move), st, ci, givesCheck);
+  return pos.Checkers();
 }
 
-// The king stays on the rank of the chariot on a0.
-void MoveIntoCheck() {
-  CPosition pos = FromFen("3k5/9/9/9/9/9/9/9/9/r3K4 w");
-  CCheckInfo ci(pos);
-  CStateInfo st;
-  pos.DoMove(MoveFromIccs("e0d0"), st, ci, false);
-}
+// The pawn step e7-e8 checks the king on e9, the step e2-e1 the king on e0.
+constexpr std::string_view kRedPawnFen = "4k4/9/4P4/9/9/9/9/9/9/3K5 w";
+constexpr std::string_view kBlackPawnFen = "3k5/9/9/9/9/9/9/4p4/9/4K4 b";
+void CheckingMoveFlaggedQuiet() { CheckersAfter(kRedPawnFen, "e7e8", false); }
+void BlackCheckingMoveFlaggedQuiet() { CheckersAfter(kBlackPawnFen, "e2e1", false); }
+
+// The king stays on the rank of the chariot, which is on a0 for red's move and a9 for black's.
+constexpr std::string_view kRedKingFen = "3k5/9/9/9/9/9/9/9/9/r3K4 w";
+constexpr std::string_view kBlackKingFen = "R3k4/9/9/9/9/9/9/9/9/5K3 b";
+void MoveIntoCheck() { CheckersAfter(kRedKingFen, "e0d0", false); }
+void BlackMoveIntoCheck() { CheckersAfter(kBlackKingFen, "e9d9", false); }
 
 }  // namespace
 
@@ -49,9 +60,23 @@
       {"ninth piece of one code", NinthPieceOfOneCode},
       {"code of no piece", CodeOfNoPiece},
       {"checking move flagged quiet", CheckingMoveFlaggedQuiet},
+      {"black checking move flagged quiet", BlackCheckingMoveFlaggedQuiet},
       {"move into check", MoveIntoCheck},
+      {"black move into check", BlackMoveIntoCheck},
   };
   for (const auto& c : cases) EXPECT_DEATH(c.call(), "rules core check failed") << c.name;
+}
+
+TEST(PositionChecks, RightCallsNextToTheBrokenOnesPass) {
+  CPosition pawns;
+  PutPawns(pawns, 8);
+  EXPECT_EQ(pawns.PieceCount(MakePiece(RED, PAWN)), 8);
+
+  EXPECT_EQ(CheckersAfter(kRedPawnFen, "e7e8", true), Squares({"e8"}));
+  EXPECT_EQ(CheckersAfter(kBlackPawnFen, "e2e1", true), Squares({"e1"}));
+  // Here the king leaves the rank of the chariot.
+  EXPECT_EQ(CheckersAfter(kRedKingFen, "e0e1", false), BB_EMPTY);
+  EXPECT_EQ(CheckersAfter(kBlackKingFen, "e9e8", false), BB_EMPTY);
 }
 
 TEST(PositionChecks, SetUpPassesThroughPositionsTheRulesRefuse) {
